When a conversion writes over an output that already exists, the finished file takes its permissions from the current umask. A file that was group-writable can therefore lose that setting. If the output path is a symbolic link to a regular file, the link itself is replaced, and the file behind it keeps its old content.

Replacing an output should keep the existing file's read, write and execute permissions where the file system allows it. A link to a regular file should stay in place while the file it reaches is replaced. Create may then fail if that file's folder is not writable.

Create opens a working file with mode 0666 under the umask, and Commit renames it over m_path. The comment in Create says so openly: the file is created with the usual mode, "which the output then keeps". That is right for an output that does not exist yet. For an output that does exist, the rename puts a different inode under the name, and whatever the old inode carried is lost. Two of those losses matter to somebody who runs the converter repeatedly over the same tree: the permission bits, and the fact that the name may have been a symbolic link.

Take the permission bits first. Suppose out.asm exists with mode 0664 in a shared folder, and the converter runs with umask 022. The open call yields a working file with mode 0644, nothing changes that mode before the rename, and out.asm ends up as 0644. The group could write the file before the conversion and cannot do so afterwards. With the new lines, Commit reads 0664 from the old file, sees 0644 on the descriptor, and calls fchmod with 0664 before the close, so the renamed file has the mode that the old one had.

The link case has a different cause. Suppose build/out.asm is a link to ../shared/out.asm. At present the directory comes straight from the path argument, so the working file is created in build/, and m_path is the link's own name. rename does not follow a link in its last component, so the link disappears, a regular file takes its place, and shared/out.asm still holds the previous output. Commit returns true all the same, which makes the stale file easy to miss.

The link has to be resolved in Create rather than in Commit. The working file must sit in the folder of the file that will be replaced, because the existing comment relies on the final rename staying within one file system, and a link may well lead to another one. So I determine the target before the directory is computed, derive the directory from the target, and store the target in m_path. In the example both the working file and the rename then belong to the shared folder, and build/out.asm remains a link.

I considered opening the existing file and writing into it, which would preserve the link and the mode without further work. That would give up the purpose of the class, because a failure halfway would leave a damaged output where a good one had been. Writing to a temporary and renaming it is worth keeping, so I carry the two properties across the rename instead. The owner, the group and other attributes are a separate matter with their own privilege rules, and I leave them alone.

Only a link that reaches a regular file is resolved. FindTarget uses lstat to see whether the name is a link at all, then stat to see what it leads to. A plain file, a missing file, a dangling link and a link to a directory or device all leave the target equal to the path as given. For a dangling link there is no old content to update, so the rename continues to replace the link, just as it does now. Resolving a link to a directory would be worse than leaving it, because the rename would then be aimed at the directory itself.

For the resolution I use realpath with a null buffer, so that it allocates the result and no fixed length comes into play. It also handles a chain of links and relative link text, which a single readlink call would leave to me. If stat has found a regular file but realpath still fails, Create returns false. Falling back to the given path there would silently replace the link, which is exactly the outcome I want to avoid. The allocated string is copied into the std::string and freed, and this needs cstdlib.

There is one consequence that a caller can notice. If the folder of the link is writable but the folder of the linked file is not, Create succeeds today by sacrificing the link, and it will return false from now on. I think that is the honest result, since the file the user pointed at cannot be replaced. The converters that call Create already return 0 when it fails, so this case takes an existing failure route and needs no new handling.

The mode is read in Commit, not in Create. A conversion can take a while, and the bits that matter are those of the file at the moment it is replaced. It also means that nothing has to be remembered between the two calls, so the class needs no further member. KeepMode uses lstat on the target because the rename replaces that name itself. If a link is still there, as with a dangling one, S_ISREG is false and the working file keeps its usual mode.

KeepMode carries only the nine read, write and execute bits, and it skips fchmod when they already match. A failing fchmod does not fail Commit. Some file systems have no Unix permissions and may refuse the call, and conversions onto them succeed today; the output is complete either way and simply has the umask's mode. The call comes after Flush, and only when Flush has succeeded, because a working file that is about to be unlinked needs no mode. A read-only old file is no obstacle either, since the descriptor is already open for writing when its mode becomes 0444.

Two comments have to follow the behaviour. The one in Create that says the output keeps the usual mode becomes true only for a new output, so it has to say that Commit applies the bits of an existing one. The description at the top of the file should also mention both properties, since they are part of what a caller gets from a cycle.

A test should fix the umask at 022, create an output with mode 0664, run Create, Write and Commit over it, and expect the new content with mode 0664, while a new output still gets 0644. A second test should write through a relative link into another folder, then expect that lstat still reports a link and that the linked file holds the new bytes. I would add a dangling link, which should end as a regular file, and a Discard through a link, after which the linked file should be unchanged and its folder should hold no leftover working file.

@@ -1,8 +1,10 @@
 /*
  * Gathers output in memory, spills it to a temporary file and swaps that file in by rename. Create
  * opens the temporary, Write fills the buffer that Flush drains, and Commit or Discard ends the
- * cycle. The descriptor doubles as the open flag: at -1, writes and commits fail. A separate check
- * compares two paths by the file they reach.
+ * cycle. An existing output keeps its permission bits where the file system allows that, and a
+ * symbolic link to a regular file stays a link: the file that it reaches is replaced. The descriptor
+ * doubles as the open flag: at -1, writes and commits fail. A separate check compares two paths by
+ * the file they reach.
  */
 #include "resconv/res_output_file.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -22,6 +25,39 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 
+// The part of a file's mode that a replaced output hands on to its successor.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Finds the name that the final rename has to replace. That is the path itself, unless it is a
+// symbolic link to a regular file: rename would replace the link, so the file behind it is named
+// instead. A dangling link, or one to anything but a regular file, counts as the path itself.
+// false when such a link cannot be resolved.
+bool FindTarget(const char* path, std::string* target) {
+  *target = path;
+  struct stat info {};
+  if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  // With a null buffer realpath allocates the result, whatever its length.
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return false;
+  *target = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Gives the open working file the permission bits of the regular file it is about to replace.
+// Without such a file the working file keeps the mode it was created with.
+void KeepMode(int fd, const char* target) {
+  struct stat existing {}, work {};
+  // lstat, because the rename replaces the name itself and not what a link there leads to.
+  if (::lstat(target, &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  if (::fstat(fd, &work) != 0) return;
+  const mode_t mode = existing.st_mode & kPermissionBits;
+  if ((work.st_mode & kPermissionBits) == mode) return;
+  // Some file systems refuse this. The output is complete all the same, so that is no failure.
+  static_cast<void>(::fchmod(fd, mode));
+}
+
 }  // namespace
 
 // Ends any earlier cycle first, so one object can serve several outputs in turn.
@@ -29,10 +65,13 @@
   Discard();
   m_failed = false;
   if (!path || !*path) return false;
-  // The working file sits in the output's folder so that the final rename
+  std::string target;
+  if (!FindTarget(path, &target)) return false;
+  // The working file sits in the target's folder so that the final rename
   // never crosses file systems. It is created with the usual mode (the
-  // process's umask applies), which the output then keeps.
-  const C_CUString dir = C_CUPath(path).GetDriveDir();
+  // process's umask applies), which a new output then keeps; Commit applies
+  // the permission bits of an output that already exists.
+  const C_CUString dir = C_CUPath(target.c_str()).GetDriveDir();
   static std::atomic<unsigned> counter{0};
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(::getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -45,7 +84,7 @@
     const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       m_fd = fd;
-      m_path = path;
+      m_path = target;
       m_workPath = work;
       m_buffer.clear();
       return true;
@@ -84,10 +123,13 @@
 bool C_ResOutputFile::Commit() {
   if (m_fd < 0) return false;
   bool ok = !m_failed && Flush();
+  // Read only now, so that the bits are those of the file at the time it is replaced.
+  if (ok) KeepMode(m_fd, m_path.c_str());
   // Closed even after a failure, and the result counts because some write errors surface only
   // here.
   if (::close(m_fd) != 0) ok = false;
   m_fd = -1;
+  // Create has already followed a link to a regular file, so the rename leaves that link in place.
   if (ok && ::rename(m_workPath.c_str(), m_path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(m_workPath.c_str());
